A label whose caption parts have been given fixed places cannot be fitted properly. fitCaption makes it as wide as the plain caption text, so the last parts can be cut off, or empty space can remain to their right. Fitting such a label should make it just wide enough for its parts where they are drawn, still respecting the right limit. Labels without placed parts should fit as before.

fitCaption measures the whole string from caption() with one GetTextExtentPoint32W call and uses size.cx both for the move to the left and for the new width. That is right as long as the text is drawn as one run. After placeParts it no longer is: the header says that the parts are drawn at given distances from the label's left edge, whatever the width of a blank. The measured width then depends on the blanks in the caption, while the needed width depends on partLefts_.

Take the places {0, 114, 246}, the caption "Name  Size  Date", and assume for the arithmetic that each character is 6 pixels wide. The present lines measure 16 characters and get 96, so the parts at 114 and 246 lie outside the label. The new lines take the largest of 0 + 24, 114 + 24 and 246 + 24, which is 270. For a label created at 100 with a limit of 300, the left edge is now 100, since 300 - 96 is 204. With the width of 270 it becomes 30, and the label ends at the limit. The opposite error exists too: "A" and "B" separated by 60 blanks and placed at {0, 20} measure 372 today, but need only 26.

I branch on partLefts_.empty() inside fitCaption, because a caller should not have to know which kind of fitting a label needs. The split into parts has to be the one used for drawing, so I reuse captionParts rather than search for blanks a second time. It is defined further down, so a declaration near the top of the namespace is enough, and the function can stay where it is. A small lambda does the measuring for both branches, so the text extent call is written once.

The width is the maximum over the parts and not simply the end of the last one, because the places need not ascend and an early part can be long. A caption may also have more parts than there are places. Those parts count from 0, which must match what paintParts does with them. If the caption has no parts, the width is 0. The clamp of the left edge to 0 and the use of created_ stay as they are, so a shorter caption still goes back to its first place. Calling placeParts after fitCaption does not refit the label; the caller has to fit again, as after a changed caption.

In the program, Label14 is fitted and Label6 has placed parts, so probably neither gets a different width. A test should pin down that a label without places keeps the width of its full caption. It should also check that a label with places ends where its furthest part ends, for a caption narrower and one wider than its placed parts, and that the right limit moves it by the new width. Such a test should measure with defaultFont() rather than rely on fixed pixel widths.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace winui {
+
+namespace {
+
+// Defined further down, beside paintParts; fitCaption measures the same parts that it draws.
+std::vector<std::wstring> captionParts(const std::wstring& caption);
+
+}  // namespace
 
 Label::Label(HWND parent, const Bounds& bounds, const std::wstring& caption) : created_(bounds) {
     // A static control sends STN_CLICKED only with SS_NOTIFY; without it onClick would never run.
@@ -42,15 +49,30 @@
 void Label::fitCaption(int rightLimit) {
     HDC dc = GetDC(handle());
     HGDIOBJ oldFont = SelectObject(dc, defaultFont());
-    const std::wstring text = caption();
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const auto textWidth = [dc](const std::wstring& run) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    int width = 0;
+    if (partLefts_.empty()) {
+        width = textWidth(caption());
+    } else {
+        // Placed parts end where paintParts puts them, whatever the blanks between them measure.
+        // The places need not ascend, so the part that reaches furthest right decides.
+        const std::vector<std::wstring> parts = captionParts(caption());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // A part without a place of its own is drawn at 0, as in paintParts.
+            const int partLeft = i < partLefts_.size() ? partLefts_[i] : 0;
+            width = std::max(width, partLeft + textWidth(parts[i]));
+        }
+    }
     SelectObject(dc, oldFont);
     ReleaseDC(handle(), dc);
     // Measured from created_, not from the present place: created at 100 with a limit of 300, a
     // caption 250 wide moves to 50, and one 80 wide goes back to 100.
-    const int left = std::min<int>(created_.left, rightLimit - size.cx);
-    setBounds(Bounds{std::max(0, left), created_.top, size.cx, created_.height});
+    const int left = std::min(created_.left, rightLimit - width);
+    setBounds(Bounds{std::max(0, left), created_.top, width, created_.height});
 }
 
 void Label::subclass() {
